The world rendering tests mostly judge a drawn sprite by one or two pixels, so a sprite of the wrong size, or one that spills past its edge, can still pass. The transform cases and the tint test should check the sprite's whole extent and the black around it. The transform cases also need horizontal flip, flip combined with negative scale, scale combined with rotation, and a plain offset. The letterbox should be checked up to its edges, and on a display wider than the design as well. Existing checks must stay at least as strict.

The transform cases each name one world point that should be covered and one that should not. That proves the square lies roughly in the right quadrant, but says little about its size. The case "scaled twice as wide" expects red at (1.5, 0.5) and black at (1.5, 1.5). A renderer that draws the square three units wide satisfies both points, and so does one that lets it spill to the left of the pivot. The test is meant to pin the transform, so I want it to pin the extent.

The cases also leave gaps in what they combine. Each of them passes false for `flipX`, so a renderer that ignores that flag fails nothing here. No case uses a flip together with a negative scale, and none turns a square that is not equally scaled on both axes. Without a parent, no case moves the sprite off the origin. All of these are ordinary uses of `SpriteRenderer` and `localScale`.

The letterbox check has the same weakness in another form. It reads rows 20 and 780 in column 150, which are deep inside the bands. If the backdrop ran some tens of pixels into a band, both rows would still be black. The bands are also only tested above and below the view, although a display wider than the design should give bands to the left and right. `Camera` documents its viewport as the largest centred area of the reference aspect, so both directions are part of its contract.

I replace the two points of a case with one `Rect` named `covered`, the world area the square should fill. It is easier to read than a pair of points, and the test can derive from it what each sampled point should show. The alternative is to add more inside and outside points to each case. That makes the table longer and still leaves it to the author of a case to guess which points would catch a mistake.

The sampling goes into the fixture as `Covers`. It reads an 18 by 18 grid, three points per unit on each axis, out to just under 3 units from the origin. The coordinates are (n + 0.5) / 3, which gives 1/6, 1/2, 5/6 and so on. I choose thirds because the old points, such as (0.5, 0.5), (-0.5, 1.5) and (1.5, 0.5), are then all in the grid. Each case therefore keeps its former two checks with the same expected colours and the same default tolerance of `Near`.

For the case scaled twice as wide, `covered` is x = 0, y = 0, width 2 and height 1. The grid then expects 18 red points, six across and three up, and black at the other 306. If the square were drawn three units wide, the present lines would accept it. The new lines fail at about (2.17, 0.17), where red shows and black is expected. The failure text gives that point, says it lies outside, and prints the colour seen there.

Points on an edge need care, because an edge can fall within a pixel and the colour there depends on rounding or blending. `PointFits` builds one rectangle shrunk by a margin and one grown by it, and accepts any colour between the two. With whole-number edges the nearest grid points are 1/6 unit away, so a margin of 0.1 skips nothing in the transform cases. It matters for a square centred on the origin, whose edges lie at ±0.5, exactly on grid lines. There the points at ±1/6 and ±5/6 still decide.

The expected areas follow from the transform rules. `Affine2::TRS` scales first and then rotates, so a 2 by 1 square turned by 90 degrees covers x from -1 to 0 and y from 0 to 2. In the opposite order it would come out two units wide and one high. `flipX` mirrors about the pivot and gives x from -1 to 0, like the negative scale. With both, the two mirrorings cancel and the square is back at 0 to 1. The offset case moves it to x from 1 to 2 and y from -2 to -1.

I keep the order of the cases where comments depend on it. The turned case stays second, because the comment at the end of the loop says that the second case expects black where the first one draws red. The child of the turned parent stays last, because another comment explains the last case. That comment ends by naming the two points that used to be read, so it now refers to the area in the table instead.

For the bands I add `FillsOnlyTheView`, which walks every pixel of the middle row and the middle column. It takes the expected area from `pixelRect()`, whose origin is bottom-left, and converts y because surface rows count from the top. The margin here is two pixels, which leaves room for a fractional edge such as 133.2 without tolerating a visible spill. The two fixed reads at rows 20 and 780 stay, as they do not depend on the camera's own answer.

Because this walk trusts `pixelRect()`, a wrong viewport could agree with itself. The wide test therefore also states the numbers. On a 775 by 667 display, 667 rows of the reference shape make the view 375 wide, and the remaining 400 columns split into two bands of 200. I pick 775 so that these values are whole numbers. The backdrop is 40 units wide at 37.5 pixels per unit, which is 1500 pixels, so it would fill both bands if it were not clipped.

In the 300 by 800 shot the middle row and column also have to avoid anything other than the backdrop. That test probably places its small square around (1, 2), one unit in size, so it stays clear of both lines through the centre. If someone later moves that square onto the centre, the walk will report its colour at a named pixel, which is easy to understand.

The tint test reads only the middle of the sprite. Half red over black should give 128 in the red channel everywhere in the square, so I add a `Covers` call with that colour over the area from -0.5 to 0.5 on both axes. The read at the origin stays, because the grid has no point there. This also confirms that tinting does not change the size of what is drawn.

Both helpers return `::testing::AssertionResult`, stopping at the first point that does not fit. Asserting inside the loops would print up to 324 failures for one misplaced square. This way each case gives one message, and the name of the case follows it. The opening comment of the file speaks of single pixels only, so it has to mention whole areas too. Only what these tests look at changes, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Renders whole scenes through the headless display and checks single pixels at chosen world
- * points. Between them the tests cover the letterbox, the drawing order of overlapping sprites,
+ * Renders whole scenes through the headless display and checks the colours at chosen points and
+ * over whole areas. Between them the tests cover the letterbox, the order of overlapping sprites,
  * transforms about the pivot, colour and a display that is closed and opened again. A test opens
  * the display, places sprites, takes a shot and compares colours with some tolerance. Loops over
  * cases reuse one scene, so each pass removes what it added before the next begins.
@@ -30,6 +30,50 @@
         r->sprite = std::move(sprite);
         return r;
     }
+
+    // Whether `colour` shows over `area`, given in world units, with black around it. Reads a grid
+    // of points up to 3 units from the origin on both axes, so `area` has to lie within that.
+    ::testing::AssertionResult Covers(SDL_Surface* shot, const Rect& area, SDL_Color colour) {
+        // Three points to a unit, at 1/6, 1/2, 5/6 and so on: none falls on a whole number, where
+        // most edges are.
+        for (int row = -9; row < 9; ++row)
+            for (int col = -9; col < 9; ++col) {
+                const Vec2 p{(col + 0.5f) / 3, (row + 0.5f) / 3};
+                if (auto fits = PointFits(At(shot, p), p, area, 0.1f, colour); !fits) return fits;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the middle row and the middle column of the shot show `colour` in the camera's view
+    // and black in the bands beside it.
+    ::testing::AssertionResult FillsOnlyTheView(SDL_Surface* shot, SDL_Color colour) {
+        const Rect view = camera().pixelRect();
+        // The view is measured from the bottom, the rows of the shot from the top.
+        const Rect area{view.x, shot->h - view.y - view.height, view.width, view.height};
+        for (int x = 0; x < shot->w; ++x) {
+            const Vec2 p{x + 0.5f, shot->h / 2 + 0.5f};
+            if (auto fits = PointFits(PixelAt(shot, p), p, area, 2, colour); !fits) return fits;
+        }
+        for (int y = 0; y < shot->h; ++y) {
+            const Vec2 p{shot->w / 2 + 0.5f, y + 0.5f};
+            if (auto fits = PointFits(PixelAt(shot, p), p, area, 2, colour); !fits) return fits;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether `seen`, read at `p`, is `colour` inside `area` or black outside it. Within `margin`
+    // of an edge any colour passes, since the edge may fall inside a pixel.
+    static ::testing::AssertionResult PointFits(SDL_Color seen, Vec2 p, const Rect& area, float margin,
+                                                SDL_Color colour) {
+        const Rect inner{area.x + margin, area.y + margin, area.width - 2 * margin, area.height - 2 * margin};
+        const Rect outer{area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin};
+        const bool inside = inner.Contains(p);
+        if (!inside && outer.Contains(p)) return ::testing::AssertionSuccess();
+        if (Near(seen, inside ? colour : kBlack)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << "), "
+                                             << (inside ? "inside" : "outside") << ", shows " << seen;
+    }
 };
 
 TEST_F(WorldRender, HeadlessScreenshotShowsSpritesInsideTheLetterbox) {
@@ -58,6 +102,24 @@
     // The backdrop reaches past the viewport but the bands stay clear.
     EXPECT_TRUE(Near(PixelAt(shot, 150, 20), kBlack)) << PixelAt(shot, 150, 20);
     EXPECT_TRUE(Near(PixelAt(shot, 150, 780), kBlack)) << PixelAt(shot, 150, 780);
+    EXPECT_TRUE(FillsOnlyTheView(shot, kBlue));
+}
+
+TEST_F(WorldRender, AWideDisplayHasItsBandsLeftAndRight) {
+    Open(775, 667);  // wider than the design
+    auto blue = MakeSprite("blue", 150, 150, kBlue);
+    ASSERT_TRUE(blue);
+    SpriteRenderer* floor = AddSprite("Backdrop", blue, {0, 0, 0});
+    floor->owner().localScale = {40, 40, 1};  // wider than the display, bands included
+
+    SDL_Surface* shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    // 667 high makes the view 375 wide, which leaves 400 columns for the two bands.
+    Rect view = camera().pixelRect();
+    EXPECT_NEAR(view.x, 200, 0.5f);
+    EXPECT_NEAR(view.width, 375, 0.5f);
+    EXPECT_NEAR(view.height, 667, 0.5f);
+    EXPECT_TRUE(FillsOnlyTheView(shot, kBlue));
 }
 
 TEST_F(WorldRender, OverlapsDrawBySortingOrderThenDistanceThenHierarchy) {
@@ -112,39 +174,26 @@
         float degrees;
         Vec2 scale;
         bool flipX, flipY;
-        Vec2 inside;  // world points expected covered and uncovered
-        Vec2 outside;
+        Rect covered;  // world area expected red, from its lower left corner; black around it
     };
     const Case cases[] = {
-        {"plain: up and right of the pivot",
-         0,
-         {0, 0, 0},
-         0,
-         {1, 1},
-         false,
-         false,
-         {0.5f, 0.5f},
-         {-0.5f, 0.5f}},
-        {"turned 90 counterclockwise", 0, {0, 0, 0}, 90, {1, 1}, false, false, {-0.5f, 0.5f}, {0.5f, 0.5f}},
-        {"negative x scale mirrors about the pivot",
-         0,
-         {0, 0, 0},
-         0,
-         {-1, 1},
-         false,
-         false,
-         {-0.5f, 0.5f},
-         {0.5f, 0.5f}},
-        {"flipY mirrors about the pivot", 0, {0, 0, 0}, 0, {1, 1}, false, true, {0.5f, -0.5f}, {0.5f, 0.5f}},
-        {"scaled twice as wide", 0, {0, 0, 0}, 0, {2, 1}, false, false, {1.5f, 0.5f}, {1.5f, 1.5f}},
-        {"child of a turned parent", 90, {1, 0, 0}, 0, {1, 1}, false, false, {-0.5f, 1.5f}, {0.5f, 1.5f}},
+        {"plain: up and right of the pivot", 0, {0, 0, 0}, 0, {1, 1}, false, false, {0, 0, 1, 1}},
+        {"turned 90 counterclockwise", 0, {0, 0, 0}, 90, {1, 1}, false, false, {-1, 0, 1, 1}},
+        {"negative x scale mirrors about the pivot", 0, {0, 0, 0}, 0, {-1, 1}, false, false, {-1, 0, 1, 1}},
+        {"flipX mirrors about the pivot", 0, {0, 0, 0}, 0, {1, 1}, true, false, {-1, 0, 1, 1}},
+        {"flipY mirrors about the pivot", 0, {0, 0, 0}, 0, {1, 1}, false, true, {0, -1, 1, 1}},
+        {"flipX and negative x scale cancel out", 0, {0, 0, 0}, 0, {-1, 1}, true, false, {0, 0, 1, 1}},
+        {"scaled twice as wide", 0, {0, 0, 0}, 0, {2, 1}, false, false, {0, 0, 2, 1}},
+        {"scaled along its own axes, then turned", 0, {0, 0, 0}, 90, {2, 1}, false, false, {-1, 0, 1, 2}},
+        {"moved right and down", 0, {1, -2, 0}, 0, {1, 1}, false, false, {1, -2, 1, 1}},
+        {"child of a turned parent", 90, {1, 0, 0}, 0, {1, 1}, false, false, {-1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SceneObject* parent = scene().CreateObject("Parent");
         parent->localEulerAngles.z = c.parentDegrees;
         // In the last case the parent's quarter turn carries the local position (1, 0) to (0, 1)
-        // and turns the square too, so it covers x from -1 to 0 and y from 1 to 2. That holds
-        // (-0.5, 1.5) but not (0.5, 1.5).
+        // and turns the square too, so it covers x from -1 to 0 and y from 1 to 2, as the table
+        // says.
         SpriteRenderer* r = AddSprite("Jelly", cornerPivot, c.localPosition, parent);
         r->owner().localEulerAngles.z = c.degrees;
         r->owner().localScale = {c.scale.x, c.scale.y, 1};
@@ -152,10 +201,7 @@
         r->flipY = c.flipY;
         SDL_Surface* shot = Shoot();
         ASSERT_NE(shot, nullptr);
-        SDL_Color in = At(shot, c.inside);
-        SDL_Color out = At(shot, c.outside);
-        EXPECT_TRUE(Near(in, kRed)) << c.name << ": inside " << in;
-        EXPECT_TRUE(Near(out, kBlack)) << c.name << ": outside " << out;
+        EXPECT_TRUE(Covers(shot, c.covered, kRed)) << c.name;
         // The child has to go with its parent: the first case's square covers (0.5, 0.5), which
         // the second expects to be black.
         DestroyImmediate(parent);
@@ -171,6 +217,8 @@
     ASSERT_NE(shot, nullptr);
     SDL_Color c = At(shot, {0, 0});
     EXPECT_TRUE(Near(c, {128, 0, 0, 255})) << c;  // half red over black
+    // The same all over the sprite, which is one unit square about the origin.
+    EXPECT_TRUE(Covers(shot, {-0.5f, -0.5f, 1, 1}, {128, 0, 0, 255}));
     r->SetEnabled(false);
     shot = Shoot();
     EXPECT_TRUE(Near(At(shot, {0, 0}), kBlack));
